When the picture in the phone view is enlarged beyond the window, the view offers only scroll bars and ordinary scrolling to move it. Getting from one corner to the opposite one takes a horizontal and a vertical move, which is tedious when checking single pixels at a high zoom. Let the user hold the middle mouse button and drag the picture in both directions at once, starting on the picture or on the ground around it, with a cursor that shows the drag. A picture that fits the window, and clicks of the other buttons, should behave as they do today.

The constructor puts `m_canvas` into `m_scroll` with `setWidget` and leaves all movement of the picture to the scroll area. That gives scroll bars, but nothing in this setup responds to dragging the picture itself. The widget that shows phone pixels as large squares is exactly where a diagonal move is common, so the gap is felt most at the higher zoom steps.

The sizes make this concrete. A 240x320 screen at zoom 8 is a 1920x2560 canvas. If the viewport is 740x700, the horizontal bar runs to 1180 and the vertical one to 1860. Today, going from the top left corner to the bottom right one means working both bars separately. With a drag, a pointer that moves from (400, 400) to (370, 350) gives a delta of (-30, -50), so bars at 100 and 200 go to 130 and 250 in one movement.

I choose the middle button because the left one is the natural button for selecting something in the picture, and `PhoneViewCommands` may use it on the canvas. The middle button is also a familiar panning button in drawing programs. The press is claimed only for `Qt::MiddleButton`, so presses of the other buttons reach the canvas and the viewport by the same path as before.

Overriding the mouse handlers of `PhoneView` or of the canvas would need new declarations in their headers. A small `QObject` with an `eventFilter` keeps the whole behaviour in one place and needs no signal or slot, hence no `Q_OBJECT`. Qt also has `QScroller` with a middle button gesture, which is shorter to set up. However, it adds kinetic motion after the release, and a picture that glides on is wrong for someone who wants to stop at a particular pixel.

The filter has to watch two widgets. A press on the picture goes to the canvas first. When the picture is narrower than the viewport but taller than it, the canvas sits in the middle and a press beside it goes to the viewport. `MiddleButtonPan` therefore installs itself on both, which is also why it has to be created after `setWidget`: before that call, `widget()` is null. The scroll area is its parent, so it needs no member in the window.

A drag starts only if at least one bar has a range. With the whole picture in view there is nothing to move, and swallowing the press or changing the cursor would be misleading. In that case the event goes on to the normal handling. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press. Otherwise two short drags in quick succession would lose the second one.

I measure the movement in global coordinates, because the canvas moves under the pointer during the drag and its local coordinates would feed that motion back. Each move applies the delta since the previous event instead of computing from the position at the press. The zoom can change while the button is held, and stored starting values would then belong to another range and make the picture jump. The cost is that a drag past an edge is not remembered. A bar at 20 dragged 50 to the right stops at 0, and dragging 50 back brings it to 50, which I accept.

The drag must not outlive the button. The normal end is the middle release. If that release is lost, for instance to another window, the next move without the middle button held ends the drag and is passed on. The window can also be closed from the keyboard in mid-drag, so a `Hide` event ends it too. Without that, the closed hand could still be there when the window is shown again.

The closed hand goes on the viewport, and the canvas inherits it as long as it has no cursor of its own. I do not set it on the canvas, because unsetting it afterwards would wipe a cursor that other code may have given it. I add no tooltip for the gesture, because interface texts pass through `translate` and a new wording would probably need a dictionary entry elsewhere. The opening comment does change, since the window now does more than forward pictures and compute the zoom.

A test should show the window with a picture larger than the viewport, set both bars somewhere in the middle, and send a middle press, a move and a release to the canvas. It should check that each bar changed by the opposite of the pointer's movement and that a later move changes nothing. The same sequence with the left button should leave the bars alone, as should a middle drag on a picture that fits. It still has to be checked that any event filter `PhoneViewCommands` puts on the canvas lets middle button events through.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone window's widgets and layout and exposes them to PhoneViewCommands, which
- * connects their signals. The window itself only forwards pictures to the canvas and computes the
- * fitting zoom. The zoom box takes its range from the shared zoom constants, and the scroll area
- * wears the side-by-side ground colours. Three window-wide actions carry the zoom keys.
+ * connects their signals. The window itself only forwards pictures to the canvas, computes the
+ * fitting zoom and lets the middle mouse button drag a picture larger than the viewport. The zoom
+ * box takes its range from the shared zoom constants, and the scroll area wears the side-by-side
+ * ground colours. Three window-wide actions carry the zoom keys.
  */
 #include "phoneview.h"
 
@@ -14,14 +15,92 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pans a scroll area with the middle mouse button: a widget larger than the viewport follows the
+// pointer while the button is held. Presses of the other buttons pass through.
+class MiddleButtonPan : public QObject
+{
+public:
+    // The scroll area must already hold its widget; it owns the filter.
+    explicit MiddleButtonPan(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        m_scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && canScroll()) {
+                m_panning = true;
+                m_last = mouse->globalPosition().toPoint();
+                m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_panning && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                panTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere, so the drag is over.
+            stop();
+        } else if (m_panning && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                stop();
+                return true;
+            }
+        } else if (m_panning && type == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    // Moves by the step since the last event, so a zoom changed during the drag makes no jump.
+    void panTo(QPoint point)
+    {
+        const QPoint step = point - m_last;
+        m_last = point;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - step.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - step.y());
+    }
+
+    void stop()
+    {
+        m_panning = false;
+        m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    bool m_panning = false;
+    // Where the pointer was at the last event, in global coordinates: the widget itself moves.
+    QPoint m_last;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
 PhoneView::PhoneView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -57,6 +136,8 @@
     // A canvas smaller than the viewport sits in its middle, with the ground colour around it.
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_canvas);
+    // Watches both the canvas and the ground around it, so it comes after setWidget.
+    new MiddleButtonPan(m_scroll);
     // The same grey the screens stand on when they are side by side.
     QPalette ground = m_scroll->viewport()->palette();
     ground.setColor(QPalette::Window, phonePicturesGround());
